Flying effects do not always end at their target. A fast flight to a mobile can step right over it, and then it keeps going for as long as the mobile stays on its tile. At speed 125 such a flight does not move at all, and just above that it crawls. A very long flight to a place can end after a few updates, far short of where it was aimed. Speeds and places can be any value a caller passes, so flights should reach their target and end there at every speed and distance. Ordinary flights should keep their present pace.

A flight comes in two forms. A flight to a place has a fixed number of steps, worked out once in AimAtPlaces and kept in counter_. A flight to a mobile has a step of fixed length, worked out in AimAtMobile from speedFactor_, and it ends when the effect is within ArrivalReach of the target on each axis. Both forms can fail to end where they were aimed, for different reasons.

The mobile form is the worse one. AimAtMobile scales the way to the target to a step of speedFactor_ pixels and does not compare that length with the distance. ArrivalReach is 24, so the zone that counts as arrived is about 48 pixels across. NewMoving sets speedFactor_ to (speed + 3) * 2, which is 50 at speed 22, so from there on a single step can jump from one side of the zone to the other.

Take speed 40, which gives a step of 86 pixels, and a target 300 pixels straight to the right, with the effect starting at x = 100. The updates bring it to 186, 272 and 358. At 358 it is 42 pixels short, which is outside the reach, so it steps to 444 and is 44 pixels past the target. The next update takes it to 530, and every later one takes it further away. StepMovingToMobile has no other test that notices the target is now behind the effect.

Such an effect is only saved if the mobile moves to another tile, which causes a new aim, or if something else removes it. Until then it costs an update each frame and stays in the count of living effects. NewEffectOfKind refuses new effects once MaxAlive of them exist, so a lost flight also takes room from others. If it belongs to a sequence, the sequence probably waits for it as well.

The second fault sits in the same speed calculation. The result of (speed + 3) * 2 is cast to uint8_t. At speed 124 it is 254 and fits, but at speed 125 it is 256 and the cast makes it 0. The step is then zero, and an effect that starts outside the reach stands still for good. At speed 130 the product is 266 and becomes 10, so a very high speed turns into a slow one.

The place form has the same kind of overflow in its counter. AimAtPlaces divides the distance by 2 * speed + 10 and stores steps + 1 in the 8-bit counter_. At speed 0 a way of 2600 pixels gives 260 steps. The stored value should be 261 but becomes 5, so the fifth update ends the flight when it has covered about 50 pixels. An explosion, if one was asked for, probably still appears at the target, which looks unconnected to the flight.

For the mobile form I keep the step length and the arrival reach, and I make sure that a step is never longer than the way that is left. AimAtMobile takes the smaller of speedFactor_ and the distance as its length. StepMovingToMobile compares the way left with the current step just before it moves, and aims again when the step is longer. In the example, at x = 358 the way left is 42 and the step is 86, so the new aim gives a step of 42. The effect lands on 400, and the following update finds it arrived.

The obvious alternative is to widen ArrivalReach to the length of the step. That would end the flight, but at the highest speeds it would end it up to 255 pixels away from the mobile, so the picture would vanish in the open. Aiming afresh at every update would also work, but it would make every flight follow small changes in the mobile's bounds, where today the aim is kept until the tile changes. I want the extra aim only when it is needed.

The comparison belongs after the arrival test, not before it. When the step is at most 24 pixels, an effect that has failed the arrival test is still more than 24 pixels away, so the comparison is false and slow flights go exactly as they do now. Between 25 and 48 pixels the last step may be shortened where today it passes the centre but stays within reach. If the mobile stands still, the arrival falls on the same update in both cases, and only the last position differs.

The extra aim reads the mobile's centre again, and that centre may have moved while the tile stayed the same. If it is now further away, the step is as long as speedFactor_ allows, and the comparison runs again at the next update. The world part needs no separate handling, because AimAtMobile scales its map step by the same length over distance. Picture and map position therefore shorten together.

With the length cut to the distance, the special branch for a target at the effect's own view position is no longer needed. The length is then 0, so every step comes out as 0. The one thing to avoid is dividing 0 by 0, so the divisor is 1 in that case. I keep the order of the arithmetic, dx * length / divisor, because the position is truncated to whole pixels and a different rounding could move a picture by one pixel.

For the speed byte I limit the product to 255 instead of letting it wrap. At speed 125 the 300-pixel flight then covers 255 pixels, covers the remaining 45, and arrives on the third update. A wider member would avoid the limit, but it would mean changing the class declaration, and 255 pixels per update is already close to instant. Speeds up to 124 keep their present value.

For the place form I limit the number of steps to 254, so that steps + 1 is at most 255 and fits the counter. The steps become longer instead: 2600 pixels at speed 0 take 254 steps of a little over 10 pixels. The step is already the way divided by the number of steps, so the flight still ends exactly on its target. One case changes slightly: 255 steps store 256, which wraps to 0 and works today only because the first decrement wraps back to 255. That flight now takes one step fewer.

A test should let a flight at speed 40 run towards a standing mobile 300 pixels away and check that it closes within a few updates and never passes the mobile's centre. It should do the same at speed 125, where the effect has to move at all. For places, a way of more than 256 steps should leave Counter() at 255, and StepX() and StepY() times 254 should give the whole way. A speed 5 flight over 300 by 400 pixels should still have steps of 12 and 16 and a counter of 26.

@@ -34,6 +34,11 @@
 constexpr uint8_t LightningUpdates = 6;
 // Pixels on each axis within which a flight to a mobile counts as arrived.
 constexpr int32_t ArrivalReach = 24;
+// The longest step of a flight to a mobile, in view pixels: the most that speedFactor_ holds.
+constexpr int32_t LongestFlightStep = 255;
+// The most steps of a flight to a place: with the update that ends the flight they fill the 8-bit
+// counter.
+constexpr int32_t MostFlightSteps = 254;
 constexpr uint16_t MobileExplosionArt = 14027;
 constexpr uint16_t PlaceExplosionArt = 14001;
 
@@ -87,6 +92,23 @@
 
 EffectPlace PlaceOf(const WorldObject& object) {
     return {object.x, object.y, object.z};
+}
+
+double WayLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// View pixels that a flight to a mobile covers in one update: speed 5 gives 16. The speed can be any
+// byte; from 125 on the result stays at the longest step.
+uint8_t FlightStepLength(uint8_t speed) {
+    return static_cast<uint8_t>(std::min((speed + 3) * 2, LongestFlightStep));
+}
+
+// Steps of a flight to a place that lies the distance away, in view pixels: at speed 5 a step aims at
+// 20 pixels, so 500 pixels take 25. A way too long for the most steps is covered in that many longer
+// ones.
+int32_t FlightStepCount(int32_t distance, uint8_t speed) {
+    return std::min(distance / (2 * speed + 10), MostFlightSteps);
 }
 
 bool PicturedSize(uint16_t art, bool interfaceArt, int32_t& width, int32_t& height) {
@@ -307,8 +329,9 @@
 }
 
 // The view step and the map step divide their ways by the same number, so picture and world part
-// stay together. With speed 5 a step aims at 20 pixels: a way of 300 by 400 is 500 long and takes
-// 25 steps of 12 and 16. The counter gets 26, and the update that brings it to 0 ends the flight.
+// stay together. With speed 5 a way of 300 by 400 is 500 long and takes 25 steps of 12 and 16. The
+// counter gets 26, and the update that brings it to 0 ends the flight. FlightStepCount keeps the
+// counter within its 8 bits however far the target is.
 void EffectGump::AimAtPlaces(const EffectParams& params, int32_t sourceViewX, int32_t sourceViewY) {
     double targetX = 0;
     double targetY = 0;
@@ -317,9 +340,7 @@
     targetViewY_ = static_cast<int32_t>(targetY);
     const int32_t dx = targetViewX_ - sourceViewX;
     const int32_t dy = targetViewY_ - sourceViewY;
-    const auto distance =
-        static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    const int32_t steps = distance / (2 * params.speed + 10);
+    const int32_t steps = FlightStepCount(static_cast<int32_t>(WayLength(dx, dy)), params.speed);
     // A flight shorter than one step takes none and ends at its first update.
     if (steps > 0) {
         stepX_ = static_cast<double>(dx) / steps;
@@ -340,22 +361,18 @@
     targetViewY_ = static_cast<int32_t>(centreY);
     const double dx = targetViewX_ - viewX_;
     const double dy = targetViewY_ - viewY_;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // A target at the effect's own view position: no step, and the arrival test ends it.
-    if (distance > 0) {
-        stepX_ = dx * speedFactor_ / distance;
-        stepY_ = dy * speedFactor_ / distance;
-        const double scale = speedFactor_ / distance;
-        world_->stepX = (target->x - world_->mapX) * scale;
-        world_->stepY = (target->y - world_->mapY) * scale;
-        world_->stepZ = (target->z - world_->mapZ) * scale;
-    } else {
-        stepX_ = 0;
-        stepY_ = 0;
-        world_->stepX = 0;
-        world_->stepY = 0;
-        world_->stepZ = 0;
-    }
+    const double distance = WayLength(dx, dy);
+    // Never longer than the way left: a step ends on the target at the furthest.
+    const double length = std::min(static_cast<double>(speedFactor_), distance);
+    // A target at the effect's own view position: the length is 0, so there is no step, and the
+    // arrival test ends the flight. The divisor 1 only avoids 0 / 0 there.
+    const double divisor = distance > 0 ? distance : 1;
+    stepX_ = dx * length / divisor;
+    stepY_ = dy * length / divisor;
+    const double scale = length / divisor;
+    world_->stepX = (target->x - world_->mapX) * scale;
+    world_->stepY = (target->y - world_->mapY) * scale;
+    world_->stepZ = (target->z - world_->mapZ) * scale;
     TurnToStep();
 }
 
@@ -365,7 +382,7 @@
     effect->hue_ = params.hue;
     effect->renderMode_ = params.renderMode;
     effect->turnWithDirection_ = !params.fixedDirection;
-    effect->speedFactor_ = static_cast<uint8_t>((params.speed + 3) * 2);
+    effect->speedFactor_ = FlightStepLength(params.speed);
     effect->targetPlace_ = params.targetPlace;
     double startX = 0;
     double startY = 0;
@@ -511,6 +528,13 @@
         Close();
         return false;
     }
+    // A step longer than the way left could carry the effect over the whole arrival zone, and it
+    // would fly on without end. The new aim cuts the step to end on the mobile, and the next update
+    // finds the effect arrived. Steps of up to ArrivalReach pixels never need this.
+    const double wayLeft = WayLength(targetViewX_ - viewX_, targetViewY_ - viewY_);
+    if (wayLeft < WayLength(stepX_, stepY_)) {
+        AimAtMobile(target);
+    }
     SetViewPosition(viewX_ + stepX_, viewY_ + stepY_);
     return true;
 }
